The tile cache tests compare frames that contain no actor picture. The test graphics have no placeholder images, although the frames are drawn in placeholder mode. A cached frame that spoils what is drawn after the tiles would therefore still pass. The pixel comparison at each size, zoom and origin should include visible actors, and should fail if no actor shows.

Draw renders with kModePlaceholders, but Graphics() fills only solidTiles and maskedTiles, so placeholders stays null. The draw pass probably skips an actor whose picture is missing, which means both frames in BlocksShowTheCellsPixelForPixel hold only cells and the clear colour. DrawTiles also paints the strips past the whole cells. If it left a wrong colour or scale behind, the actors drawn after it would show that, and at present the comparison has no actor pixels to reveal it.

Supplying the images is not enough on its own. Level receives only c.width and c.height, so its actors cannot follow c.col and c.row. In the case at zoom 2 the view starts at column 100, row 200, and an actor near the map's corner lies far outside the window. I therefore place the actors in the loop, relative to each case's origin. One goes two columns right of the origin and one row down. The other two go just right of and just below the whole cells in view, because that is where the strips get covered before the actors are drawn.

The placeholder pictures need colours that no tile has. If I called Tiles as it stands, placeholder 3 would have exactly the texels of solid tile 3, and an actor over that tile would change nothing. Passing the blue base as an argument solves this: solid tiles keep 0 and masked tiles keep 128, so their colours stay as they are, and the placeholders start at 64. With k / 256 added, the 2000 solid tiles use blue 0 to 7, the 1000 masked tiles 128 to 131 and the 304 placeholders 64 to 65. Texel (4, 4) of frame 3 is (3, 36, 0) for a solid tile and (3, 36, 64) for a placeholder. The clear colour has blue 128, so it cannot match a placeholder either.

For the view of 1920 x 1082 at zoom 2, a cell is 16 window pixels. The height holds 67 whole rows, or 1072 pixels, which leaves a strip of 10 pixels. The actor at row 200 + 67 starts at pixel row 1072, inside that strip. Where the size is a whole number of cells, the same formula puts the actor just outside the window, and that is harmless because both frames treat it alike. At zoom 1/4 the requested row 3 is probably clamped to 0, since 300 rows fit and the map has 300. The first actor then lands at row 4 of the view, which is still visible.

To keep the test from going blind again, I also draw each case without actors, cell by cell, and require that frame to differ from the one with actors. Comparing whole frames avoids working out a pixel position that depends on the clamp. It proves that at least one actor shows, not each of the three. The existing equality and cached checks stay, and equality now covers the actor pixels as well.

@@ -14,8 +14,9 @@
 namespace vantor {
 namespace {
 
-// Every texel of every tile its own colour; the masked tiles transparent in their left half.
-TImagePtr Tiles(int count, bool masked) {
+// Every texel of every tile its own colour, with `blue` and up as its blue, so that images with
+// bases far apart share no colour; the masked tiles transparent in their left half.
+TImagePtr Tiles(int count, bool masked, int blue) {
   TPixmap strip(8, 8 * count);
   for (int k = 0; k < count; ++k) {
     for (int v = 0; v < 8; ++v) {
@@ -23,7 +24,7 @@
         const uint32_t argb =
             masked && u < 4 ? Argb(0, 9, 9, 9)
                             : Argb(255, static_cast<uint8_t>(k), static_cast<uint8_t>(8 * u + v),
-                                   static_cast<uint8_t>((masked ? 128 : 0) + k / 256));
+                                   static_cast<uint8_t>(blue + k / 256));
         strip.WritePixel(u, 8 * k + v, argb);
       }
     }
@@ -33,8 +34,10 @@
 
 std::unique_ptr<TLevelGraphics> Graphics() {
   auto g = std::make_unique<TLevelGraphics>();
-  g->solidTiles = Tiles(2000, false);
-  g->maskedTiles = Tiles(1000, true);
+  g->solidTiles = Tiles(2000, false, 0);
+  g->maskedTiles = Tiles(1000, true, 128);
+  // What kModePlaceholders draws for the actors, in colours that no tile has.
+  g->placeholders = Tiles(kActorTypes, false, 64);
   return g;
 }
 
@@ -110,12 +113,26 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const TVantorMap map = Level(c.width, c.height);
+    TVantorMap map = Level(c.width, c.height);
+    // Actors where this view shows them: one near its origin, one just right of and one just
+    // below the whole cells in view, over the strips when there are any.
+    map.Actors.clear();
+    const auto place = [&map](uint16_t type, int col, int row) {
+      map.Actors.push_back({type, static_cast<uint16_t>(col), static_cast<uint16_t>(row)});
+    };
+    const int cell = CellWindowPixels(c.zoom);
+    place(3, c.col + 2, c.row + 1);
+    place(300, c.col + c.w / cell, c.row + 2);
+    place(301, c.col + 2, c.row + c.h / cell);
     TTileCache tiles;
     const TFrame cached = Draw(map, *graphics, c.w, c.h, c.zoom, c.col, c.row, &tiles);
     const TFrame cells = Draw(map, *graphics, c.w, c.h, c.zoom, c.col, c.row, nullptr);
     EXPECT_EQ(cached.cached, c.cached);
     EXPECT_TRUE(cached.canvas->Pixels() == cells.canvas->Pixels());
+    // The frames compared do show an actor: without the actors the pixels are others.
+    map.Actors.clear();
+    const TFrame bare = Draw(map, *graphics, c.w, c.h, c.zoom, c.col, c.row, nullptr);
+    EXPECT_FALSE(bare.canvas->Pixels() == cells.canvas->Pixels());
   }
 }
 
